The Student t fit climbs the likelihood once, from the sample's median, and reports wherever that climb ends. When the median falls in a gap between two groups of values, it can end on a low, wide peak although a much higher one sits on the tighter group. The reported law is then not the best one, and its AIC is too high. For samples of ten or more values fitted without a law to start from, the fit should also look around the tightest half of the values and report a clearly better maximum if it finds one there. Failure messages, and fits given a starting law, should stay as they are.

Today EstimateStudentT builds one starting point and climbs from it. Without a starting law, that point is the median, with sigma equal to the spread of the bulk of the values and nu equal to 10. The loop that follows stops when the decrement falls below 1e-12 * n or when no step rises, and it then calls the result converged. Both tests only say that the search has reached the top of something. Neither says that it is the highest top.

The t likelihood with free nu can have several peaks, because a low nu lets the law sit on one group of values and treat the rest as far-out tails. The median is a good place to start for a sample with one centre. It is a poor one when about half of the values sit on each side of a gap, since it then lies where there are no values at all, and the starting sigma is as wide as the gap.

A symmetric sample shows this without running anything. Take the ten values -1.002, -1.001, -1, -0.999, -0.998 and their mirror images 0.998 to 1.002. The median is 0 and the interquartile range is 1.9995, so the climb starts at mu 0, sigma about 1.48 and nu 10. By symmetry the slope in mu is zero there, up to rounding, so mu stays at 0. With every value about 1 away from mu, the likelihood keeps rising as nu grows, with sigma close to 1. The fit therefore ends at nu 1000 with the note that the tails are no heavier than a normal's, and its log-likelihood is about -14.2.

A law centred on one of the two groups does much better. With mu at -1, sigma about 0.0024 and nu at 0.5, the five near values contribute about 21.9 and the five far ones about -29.4, which makes about -7.6 in all. The gain of more than 6 in log-likelihood lowers the AIC by more than 13, which is enough to change a ranking. The present fit cannot find this law, because nothing moves it away from 0.

The remedy is a second climb from a better informed place, keeping the higher result. Since the values are sorted, the shortest interval that holds half of them takes one pass to find. Its middle gives mu. Its width, divided by 1.349, gives sigma, because for a normal sample the shortest half is about as wide as the interquartile range. I start nu at 1, so that values outside the interval count as tails from the beginning. In the example the interval covers -1.002 to -0.998, so this climb starts at mu -1 and sigma about 0.003, and it should settle near the law above.

I considered keeping the median and only trying a smaller nu. That does not help here, because the slope in mu at 0 is zero by symmetry for every nu. A grid of starting locations would find more peaks, but each climb passes over all the values at every step, and most of those climbs would end at the same place. One extra start, placed where the values are densest, covers the case that the median handles worst. It does not prove that the result is the global maximum, and I do not want the comments to claim that.

To climb twice, the search has to become a function of its starting point. The scaling of the sample and the climb are both in the body of EstimateStudentT now, so I separate them into CentreAndScale and ClimbFrom, and leave EstimateStudentT to choose the starts and build the estimate. The climb returns its last point, the log-likelihood there, whether it converged, and a failure text if there is one. The steps themselves do not change, so the first climb takes the same path as today.

The first climb also keeps its say over failure. If it meets a likelihood that is not finite, or if sigma shrinks below the limit, the fit returns the same text as now and the second climb is not tried. If only the second climb fails, its result is ignored. This matters for samples with many equal values, where a start inside the tight half may run into an unbounded likelihood although the climb from the median finds a usable maximum. Such samples keep the estimate they get today.

A second result replaces the first only if it converged and its log-likelihood is higher by more than 1e-9 times the number of values. Two climbs to the same maximum stop at slightly different points, and without that margin ordinary samples could change in their last digits for no benefit. With it, a sample with a single peak returns exactly the parameters of the first climb. The margin is well above the 1e-12 * n used to stop a climb, so what a climb leaves unclimbed should stay below it.

The tight half can be misleading in small samples. Half of three or four values is just two values, and a pair that happens to lie close together can produce a very high and meaningless peak. I therefore skip the second climb below ten values, where half means five at most. Ten is a judgement rather than a derived number, so it gets a name and a comment. An interval of zero width also gives no start: the logarithm of its width is minus infinity, which fails the comparison with the smallest permitted log sigma. The same comparison rejects a half so narrow that the climb would begin below that limit.

When a usable starting law is passed, only the climb from that law runs. Such a law is meant to be near the estimate already, typically for a bootstrap resample, and doubling the work of every resample would be a high price. A starting law whose sigma or nu is not positive is ignored today in favour of the median. It remains ignored, and the sample then gets both climbs like any other cold fit.

The limit on steps applies to each climb separately, so a cold fit may now take up to twice the steps. The note about not converging still describes the estimate that is returned. If the first climb runs out of steps and the second converges higher, the estimate is a maximum and the note is rightly absent. If neither converges, the first result comes back with its note, as it does today when the fit is cut to 2 steps. A second climb is most unlikely to meet the 1e-12 * n test within 2 steps on a typical sample.

The limit on how far sigma may fall is now needed in two places, the climb and the choice of the second start, so the logarithm of 1e8 gets a name. The 1.349 is shared in the same way. The fits run through the same arithmetic as before with these names, because the values are identical.

A test should fit the ten mirrored values and check that mu lies near -1 or 1, that sigma is well below 0.01, and that the log-likelihood exceeds that of the law with mu 0, sigma 1 and nu 1000. A second test should pass that wide law as the start and expect mu to stay near 0, which pins down that a given start is respected. A third should take a sample in which most values are equal and check that the failure text is unchanged. The existing checks on an empty note and on a fit cut short should hold as they stand.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/statistics/summary.h"
@@ -22,6 +25,17 @@
 
 const double kLowC = std::log(kMinNu);
 const double kHighC = std::log(kMaxNu);
+
+// The interquartile range of the standard normal law.
+const double kNormalIqr = 1.349;
+
+// How far log sigma may fall below that of the bulk of the values; beyond
+// this, sigma counts as shrinking without end.
+const double kSigmaFall = std::log(1e8);
+
+// The fewest values whose tightest half makes a second start: among fewer, a
+// pair that happens to lie close together would pass for a group.
+constexpr std::size_t kFewestForHalf = 10;
 
 // A point of the search, on the centred and scaled values: location mu,
 // sigma = e^b, nu = e^c.
@@ -32,6 +46,14 @@
 // The log-likelihood and its gradient in (mu, b, c).
 struct Slope {
     double l = -INFINITY, mu = 0, b = 0, c = 0;
+};
+
+// Where a climb of the log-likelihood ended.
+struct Climb {
+    Point p;
+    double l = -INFINITY;
+    bool converged = false;  // stopped by a test of convergence, not by running out of steps
+    std::string failure;     // why the climb was given up; empty when it was not
 };
 
 Slope Evaluate(const std::vector<double>& y, const Point& p) {
@@ -66,34 +88,51 @@
 bool AtLow(double c) { return c <= kLowC + 1e-12; }
 bool AtHigh(double c) { return c >= kHighC - 1e-12; }
 
-}  // namespace
-
-LawEstimate EstimateStudentT(std::span<const double> sorted, const Law* start, int maxSteps) {
-    const FitFamily family = FitFamily::StudentT;
+// A sample centred on its median and scaled.
+struct ScaledSample {
+    std::vector<double> y;
+    double centre = 0, scale = 0;
+    double bulk = 0;      // the spread of the bulk of `y`
+    std::string failure;  // why the sample cannot be scaled; empty when it is
+};
+
+ScaledSample CentreAndScale(std::span<const double> sorted) {
     const double centre = SortedQuantile(sorted, 0.5);
-    const double robust = (SortedQuantile(sorted, 0.75) / 2 - SortedQuantile(sorted, 0.25) / 2) / (1.349 / 2);
+    const double robust = (SortedQuantile(sorted, 0.75) / 2 - SortedQuantile(sorted, 0.25) / 2) / (kNormalIqr / 2);
     const double sd = MeanAndStandardDeviation(sorted, 0).sd;
-    if (!std::isfinite(sd)) return {{family, {}}, kSpreadTooLarge, {}};
+    if (!std::isfinite(sd)) return {{}, 0, 0, 0, kSpreadTooLarge};
     // The scale keeps every centred value within 1e100 scales.
     const double farthest = std::max(centre / 2 - sorted.front() / 2, sorted.back() / 2 - centre / 2);
     double scale = robust > 0 ? robust : sd;
     scale = std::max(scale, farthest / 0.5e100);
-    if (!(scale > 0)) return {{family, {}}, "the likelihood could not be maximised", {}};
+    if (!(scale > 0)) return {{}, 0, 0, 0, "the likelihood could not be maximised"};
     std::vector<double> y(sorted.size());
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = (sorted[i] / 2 - centre / 2) / (scale / 2);
-    const double n = static_cast<double>(y.size());
     // The spread of the bulk of the values, in scales.
     const double bulk = robust > 0 ? robust / scale : sd / scale;
-
-    Point p{0, std::log(bulk), std::log(10.0)};
-    if (start && start->p[1] > 0 && start->p[2] > 0) {
-        p.mu = (start->p[0] / 2 - centre / 2) / (scale / 2);
-        p.b = std::log(start->p[1] / scale);
-        p.c = std::clamp(std::log(start->p[2]), kLowC, kHighC);
-    }
+    return {std::move(y), centre, scale, bulk, {}};
+}
+
+// A start in the shortest interval that holds half of the values of `y` (in
+// increasing order), its width taken for an interquartile range. None when
+// the values are few or the interval is too narrow for a sigma.
+std::optional<Point> StartInTightestHalf(const std::vector<double>& y, double bulk) {
+    if (y.size() < kFewestForHalf) return std::nullopt;
+    const std::size_t span = (y.size() + 1) / 2 - 1;  // from the interval's first value to its last
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + span < y.size(); ++i)
+        if (y[i + span] - y[i] < y[best + span] - y[best]) best = i;
+    const double width = y[best + span] - y[best];
+    const Point p{y[best] + width / 2, std::log(width / kNormalIqr), 0};
+    if (!(p.b >= std::log(bulk) - kSigmaFall)) return std::nullopt;
+    return p;
+}
+
+// Fisher scoring from `p`, in at most `maxSteps` steps.
+Climb ClimbFrom(const std::vector<double>& y, double bulk, Point p, int maxSteps) {
+    const double n = static_cast<double>(y.size());
     Slope s = Evaluate(y, p);
-    if (!std::isfinite(s.l)) return {{family, {}}, "the likelihood could not be maximised", {}};
-    bool converged = false;  // stopped by a test of convergence, not by running out of steps
+    if (!std::isfinite(s.l)) return {p, s.l, false, "the likelihood could not be maximised"};
     for (int step = 0; step < maxSteps; ++step) {
         // The expected information of n values, in (mu, b, c); mu apart.
         const double nu = std::exp(p.c), sigma = std::exp(p.b);
@@ -116,10 +155,7 @@
             d.c = 0;
         }
         const double decrement = s.mu * d.mu + s.b * d.b + s.c * d.c;
-        if (!(decrement >= 0) || decrement < 1e-12 * n) {
-            converged = true;
-            break;
-        }
+        if (!(decrement >= 0) || decrement < 1e-12 * n) return {p, s.l, true, {}};
         // At most two units in log sigma and log nu, and two sigmas in mu, a step.
         const double shorten =
             std::min({1.0, 2 / std::abs(d.b), 2 / std::abs(d.c), 2 * std::max(sigma, bulk) / std::abs(d.mu)});
@@ -135,17 +171,44 @@
                 break;
             }
         }
-        if (!moved) {  // no step rises: at the maximum to rounding
-            converged = true;
-            break;
-        }
+        if (!moved) return {p, s.l, true, {}};  // no step rises: at a maximum to rounding
         // Sigma shrinking without end: a value repeated often enough makes
         // the likelihood unbounded.
-        if (p.b < std::log(bulk) - std::log(1e8))
-            return {{family, {}}, "too many IRRs are equal: the likelihood grows without end as sigma shrinks", {}};
-    }
+        if (p.b < std::log(bulk) - kSigmaFall)
+            return {p, s.l, false, "too many IRRs are equal: the likelihood grows without end as sigma shrinks"};
+    }
+    return {p, s.l, false, {}};
+}
+
+}  // namespace
+
+LawEstimate EstimateStudentT(std::span<const double> sorted, const Law* start, int maxSteps) {
+    const FitFamily family = FitFamily::StudentT;
+    const ScaledSample v = CentreAndScale(sorted);
+    if (!v.failure.empty()) return {{family, {}}, v.failure, {}};
+
+    // The likelihood can have several maxima. Without a law to start from, a
+    // second climb starts among the tightest half of the values, in case the
+    // median lies between two groups of them.
+    Point first{0, std::log(v.bulk), std::log(10.0)};
+    std::optional<Point> second;
+    if (start && start->p[1] > 0 && start->p[2] > 0) {
+        first.mu = (start->p[0] / 2 - v.centre / 2) / (v.scale / 2);
+        first.b = std::log(start->p[1] / v.scale);
+        first.c = std::clamp(std::log(start->p[2]), kLowC, kHighC);
+    } else {
+        second = StartInTightestHalf(v.y, v.bulk);
+    }
+    Climb best = ClimbFrom(v.y, v.bulk, first, maxSteps);
+    if (!best.failure.empty()) return {{family, {}}, best.failure, {}};
+    if (second) {
+        const Climb other = ClimbFrom(v.y, v.bulk, *second, maxSteps);
+        // Two climbs to the same maximum differ by less than this margin.
+        if (other.converged && other.l > best.l + 1e-9 * static_cast<double>(v.y.size())) best = other;
+    }
+    const Point& p = best.p;
     LawEstimate e;
-    e.law = {family, {centre + scale * p.mu, scale * std::exp(p.b), std::exp(p.c)}};
+    e.law = {family, {v.centre + v.scale * p.mu, v.scale * std::exp(p.b), std::exp(p.c)}};
     if (AtHigh(p.c)) {
         e.law.p[2] = kMaxNu;
         e.note = "nu reached 1000, the largest tried: the tails are no heavier than a normal's";
@@ -153,7 +216,7 @@
         e.law.p[2] = kMinNu;
         e.note = "nu reached 0.5, the smallest tried";
     }
-    if (!converged) {
+    if (!best.converged) {
         const std::string stopped = "the fit did not converge in " + std::to_string(maxSteps) +
                                     " steps: the estimate is the last one reached, not a maximum of the likelihood";
         e.note = e.note.empty() ? stopped : e.note + "; " + stopped;
